The pictures that png2cut makes from an examiner's own drawings are checked only by what two decoders show. A row length that does not match its packets, or bytes after the last row, could go unnoticed. The generated item files are already held to the packet format itself, and we want the converted pictures that the tests decode held to it too. We also want converted pictures whose long runs and long alternating stretches lie just below and above the 127 pixels of a packet, since fine textures depend on that split. Present checks must stay as strict.

Two kinds of check on picture files exist here, and they do not meet. The item test walks each generated file packet by packet and compares the length word with the distance moved. The png2cut test on grey and two-colour pictures instead decodes the converted file twice, with `program_decode` and with `imagemagick_ink`, and counts the pixels that are wrong or in disagreement. An examiner's own picture is therefore judged by its appearance alone.

Appearance is a weaker test than it looks. The declaration of `draw_picture` says that pixels beyond column 319 or row 199 are dropped, so a row with too many pixels can look right in the program. It also says that a file that ends early stops the drawing where it ends, so a file that lacks only blank rows at its foot can look right as well. ImageMagick may be stricter about some of this, but I do not want the format check to rest on what another decoder happens to refuse.

The second gap is in the pictures themselves. The ramp has the grey `(x + 2 * y) % 256`, and the palette picture is one rectangle. At a threshold of 100, row 0 of the ramp is 100 pixels of ink, 156 of paper and 64 of ink. Row 20 of the rectangle is 10 pixels of paper, 91 of ink and 219 of paper. These are long runs only, and neither picture has a long stretch in which neighbouring pixels differ.

That matters because a packet's count has seven bits. A run is written as 0x80 plus its count, so a run of 128 pixels left whole would need 0x100, which is 0 in a byte, and 0 closes the row. A literal packet of 128 pixels would have the count byte 0x80, which is not a standard packet at all. An encoder has to split at 127 in both cases, and the literal case is the one that the present drawings do not reach.

The walk that the generated set goes through is exactly the check I want, so I reuse it instead of writing a second one. Its body becomes `expect_standard_packets`, and the item test keeps its name and hands over the paths of the sixty items. A separate, simpler check for png2cut would be shorter, but two descriptions of one format in one set of tests could drift apart.

I let the helper take a list of paths rather than a single file. The walk already loops over files, and both the item test and the new png2cut test have several files to hand over, so the loop stays in one place. The test on grey and two-colour pictures passes a list of one. The only visible difference for the generated set is the label of a failure, which is now the full path instead of the bare item name. The path ends in the file name, so it still tells which item failed.

The two-decoder comparison is also needed twice now, so it moves into `expect_ink`, which takes the converted file and the rule for ink. It keeps both counts and both messages. The one shift is in what a fatal assertion ends: if the program cannot decode a file, the helper returns and the test goes on to the packet walk and the next case. The failure is still recorded, and the walk may then say what is wrong with the file.

Making a PNG from raw greys is the third shared step, and it becomes `write_grey_png`. Here a fatal failure should stop the test, because nothing useful can follow without the input picture. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The ramp then behaves as it does today when ImageMagick fails.

For the new pictures I want the lengths around the limit without a list of hand-picked rows. A boundary at column `100 + y` gives this directly, because it moves by one pixel a row, from 100 in row 0 to 299 in row 199. With ink to the left of it, row 27 has a run of 127 pixels and row 28 has a run of 128. Rows 154 and 155 have 254 and 255, which is where a second full packet is just enough and then no longer enough. The paper to the right shrinks from 220 pixels to 21, so it passes the 127 limit too.

The alternating stretch needs more care, because its last pixel may have the same colour as the run that follows and then belongs to that run. With ink on even columns and paper after the boundary, row 27 has 127 changing pixels, but row 28 has 127 as well, since column 127 is paper and joins the rest. This picture therefore gives odd lengths only. With ink after the boundary the parity turns round: in row 28, column 127 is paper and the ink starts at column 128, so 128 changing pixels stand before the run. I need both pictures to have 127 and 128, and a comment says so, because otherwise the third case looks like a mere variation.

The greys deserve a thought as well. Pure black and white would describe these shapes, but ImageMagick may then store the PNG with fewer bits per pixel, and that would mix a question about PNG reading into a test about packets. I give ink the grey `y % 100` and paper the grey `100 + y % 156`. Ink thus stays from 0 to 99 and paper from 100 to 255, and the conversion runs with `-t 100`. In row 99 the ink is 99, and in row 0 the paper is 100, so the values also sit directly on both sides of the threshold.

What the new test should pin down is the result and not the encoder's taste. It does not demand that 128 alternating pixels become 127 and 1, or that a short run be written as a run and not as literals. It asks that the packets be standard, that the row lengths be true, that nothing follow the last row, and that both decoders show the picture the rule describes. An encoder may choose other splits and still pass.

Take row 28 of the first new picture as an example: 128 pixels of ink and 192 of paper. One correct encoding is `ff 01 81 01 ff 00 c1 00 00`, with runs of 127, 1, 127 and 65 pixels and the closing 0, so its length word is 9. If an encoder wrote 10 there and a decoder went by the packets alone, the picture would look right and the present comparison would accept it. The walk reports 9 against 10 for that row. None of the present drawings would show an unsplit literal of 128 pixels, whereas row 28 of the third new picture asks for that split.

I expect png2cut to pass all this as it stands, since its output for sampled items is already compared byte for byte with the generated files. The value lies in the pictures that the generated set does not contain, and those are the ones an examiner supplies. The separate `.CUT` names in the new test keep all three files until the walk at the end, so the path in a failure names the picture concerned.

@@ -41,6 +41,34 @@
     for (char g : gray)
         ink.push_back(g != 0);
     return ink;
+}
+
+// Has ImageMagick make a 320 x 200 PNG of greys given row by row, by way of a raw file beside it.
+void write_grey_png(const std::string &png, const std::vector<uint8_t> &grey)
+{
+    std::string raw = png + ".gray";
+    write_file(raw, grey);
+    ASSERT_EQ(run({QZ_CONVERT, "-size", "320x200", "-depth", "8", "gray:" + raw, png}).status, 0);
+}
+
+// Checks the program's decoding of a picture file against a rule that says which pixels should be
+// ink, and then against ImageMagick's decoding.
+void expect_ink(const std::string &cut, const std::function<bool(int, int)> &ink)
+{
+    canvas program;
+    ASSERT_TRUE(program_decode(cut, program));
+    std::vector<uint8_t> magick = imagemagick_ink(cut, cut + ".gray");
+    ASSERT_EQ(magick.size(), size_t(picture_width * picture_height));
+    int wrong = 0, disagree = 0;
+    for (int y = 0; y < picture_height; y++)
+        for (int x = 0; x < picture_width; x++) {
+            // Counts pixels that break the rule; the next count compares the two decoders and
+            // ignores the rule.
+            wrong += (program.at(x, y) != 0) != ink(x, y);
+            disagree += (program.at(x, y) != 0) != (magick[size_t(y * picture_width + x)] != 0);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels the program shows otherwise than the picture has them";
+    EXPECT_EQ(disagree, 0) << "pixels where ImageMagick disagrees with the program";
 }
 
 // Each item is decoded twice, by the program's code and by ImageMagick. Both results are reduced
@@ -66,11 +94,11 @@
 // Walks each file packet by packet without drawing it. The index moves by what the packets say,
 // and the length word is then checked against the distance moved, so a wrong length cannot lead
 // the walk astray.
-TEST(item_files, hold_only_standard_packets_and_true_row_lengths)
-{
-    for (int i = 0; i < item_count; i++) {
-        SCOPED_TRACE(name_of(i));
-        std::string file = read_file(path_of(i));
+void expect_standard_packets(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        std::string file = read_file(path);
         std::vector<uint8_t> b(file.begin(), file.end());
         // The three header words are read without further checks, so six bytes must be there.
         ASSERT_GE(b.size(), 6u);
@@ -115,6 +143,14 @@
     }
 }
 
+TEST(item_files, hold_only_standard_packets_and_true_row_lengths)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < item_count; i++)
+        paths.push_back(path_of(i));
+    expect_standard_packets(paths);
+}
+
 // The PNG is turned into raw grey bytes and each is traced back to the picture pixel it came from,
 // with the program's own decoding as the reference.
 TEST(cut2png, draws_a_picture_scaled_and_stretched_to_a_4_to_3_screen)
@@ -193,7 +229,7 @@
 
 // Each case carries a rule that says which pixels should be ink. The converted file is checked
 // against that rule and also decoded by ImageMagick, so an error in the conversion can be told
-// from a disagreement between decoders.
+// from a disagreement between decoders. Its packets are walked like those of the generated set.
 TEST(png2cut, reads_grey_and_two_colour_pictures_into_files_that_both_decoders_read_alike)
 {
     // A grey ramp, made into a PNG by ImageMagick, and a red drawing on yellow in a palette.
@@ -203,11 +239,7 @@
     for (int y = 0; y < picture_height; y++)
         for (int x = 0; x < picture_width; x++)
             grey[size_t(y * picture_width + x)] = uint8_t((x + 2 * y) % 256);
-    write_file(t.path + "/ramp.gray", grey);
-    ASSERT_EQ(
-        run({QZ_CONVERT, "-size", "320x200", "-depth", "8", "gray:" + t.path + "/ramp.gray", ramp})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(write_grey_png(ramp, grey));
     ASSERT_EQ(run({QZ_CONVERT, "-size", "320x200", "xc:yellow", "-fill", "red", "-draw",
                    "rectangle 10,20 100,80", "-type", "Palette", "png8:" + palette})
                   .status,
@@ -239,21 +271,44 @@
         args.insert(args.end(), k.args.begin(), k.args.end());
         args.push_back(cut);
         ASSERT_EQ(run(args).status, 0);
-        canvas program;
-        ASSERT_TRUE(program_decode(cut, program));
-        std::vector<uint8_t> magick = imagemagick_ink(cut, cut + ".gray");
-        ASSERT_EQ(magick.size(), size_t(picture_width * picture_height));
-        int wrong = 0, disagree = 0;
+        expect_ink(cut, k.ink);
+        expect_standard_packets({cut});
+    }
+}
+
+// A packet's count has seven bits, so a longer stretch must be split after 127 pixels. In each
+// picture the boundary moves right by a pixel a row, from column 100 to column 299, and so passes
+// 127 and twice 127.
+TEST(png2cut, splits_long_runs_and_long_alternating_stretches_into_standard_packets)
+{
+    // The last alternating pixel may join the run after it. With paper after the boundary the
+    // alternating stretches have odd lengths, 127 among them; with ink they have even ones, 128
+    // among them.
+    struct {
+        const char *name;
+        std::function<bool(int, int)> ink;
+    } cases[] = {
+        {"run", [](int x, int y) { return x < 100 + y; }},
+        {"alternating_then_paper", [](int x, int y) { return x < 100 + y && x % 2 == 0; }},
+        {"alternating_then_ink", [](int x, int y) { return x >= 100 + y || x % 2 == 0; }},
+    };
+    temp_dir t;
+    std::vector<std::string> cuts;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Ink has greys from 0 to 99 and paper from 100 to 255, many of each, so that the PNG
+        // is a grey one like the ramp and not a black and white one.
+        std::vector<uint8_t> grey;
         for (int y = 0; y < picture_height; y++)
-            for (int x = 0; x < picture_width; x++) {
-                // Counts pixels that break the case's rule; the next count compares the two
-                // decoders and ignores the rule.
-                wrong += (program.at(x, y) != 0) != k.ink(x, y);
-                disagree += (program.at(x, y) != 0) != (magick[size_t(y * picture_width + x)] != 0);
-            }
-        EXPECT_EQ(wrong, 0) << "pixels the program shows otherwise than the picture has them";
-        EXPECT_EQ(disagree, 0) << "pixels where ImageMagick disagrees with the program";
-    }
+            for (int x = 0; x < picture_width; x++)
+                grey.push_back(uint8_t(k.ink(x, y) ? y % 100 : 100 + y % 156));
+        std::string png = t.path + "/" + k.name + ".png", cut = t.path + "/" + k.name + ".CUT";
+        ASSERT_NO_FATAL_FAILURE(write_grey_png(png, grey));
+        ASSERT_EQ(run({QZ_PNG2CUT, "-t", "100", png, cut}).status, 0);
+        expect_ink(cut, k.ink);
+        cuts.push_back(cut);
+    }
+    expect_standard_packets(cuts);
 }
 
 // Checks three things for each refusal: the exit status, a telling part of the message, and that
